When TEMVORA_RENDER_DIR is set, the batch render test saves pictures of the bill windows, but the formal bill that "print" opens from goods-in and issue is never pictured. A person checking the layout therefore cannot see that sheet in either language. Please save a picture of the printout for a goods-in and an issue bill, in Chinese and in English, next to the existing pictures.

RendersInBothLanguages exists so that a person can look at the batch windows. For each form in the loop it grabs the window and saves a file whose name joins the window and the language. It stops there. The goods-in and issue windows also have a "print" button that opens frm_Prt_ExpendableBill, and that sheet is what actually goes on paper. Its column widths and captions are the sort of thing a picture reveals and a text comparison misses, so it belongs in the same output directory.

The button cannot simply be pressed as things stand. The header of the batch forms says "print" stays disabled until a form of the printout's name is registered, and this test registers nothing itself. Run alone, it would probably find the button disabled, and pressBatch would fail. I therefore call RegisterBatchStockBills() before the language loop, so that every window built inside the loop finds the printout registered. Relying on another test having registered it would make the result depend on test order.

I could construct frm_Prt_ExpendableBill directly and set its bill properties by hand. That would repeat what the print button already does, and the picture could then differ from what an operator gets. Pressing "print" on the bill just saved and chosen takes the real route. Scrap and count have no formal bill, so the loop continues to the next form for those two. The callback goes to test::whenShown before the button is pressed, because the printout has to be grabbed and closed while it is open. The file path is computed before the lambda, since form and name are structured bindings and some compilers refuse to capture those.

The sheet is probably built some time after the window appears, so the callback waits up to 3000 ms for built() and saves only a finished sheet. On a timeout it records a failure, writes no file and still triggers "exit", so the printout is closed. The flag written starts as false and is checked after the press, which means a printout that never opens also fails the test. I clear the message boxes just before printing, so that the failure text contains only what printing itself said.

For the goods-in form in Chinese, the present lines save batch-rukuorder-zh.png and go on to the next form. With the new lines that file is still saved under the same name, and batch-rukuorder-print-zh.png follows it. The issue form in English likewise gains batch-chukuorder-print-en.png, so a full run writes four more pictures. Without TEMVORA_RENDER_DIR, or on the other engine, the test still skips before any of this. The checks should pin down that the printout opens, finishes building and is saved for both bill kinds. They compare no pixels, in keeping with the rest of this test, and the comment above it has to mention the printout too.

@@ -467,7 +467,8 @@
 }
 
 // Writes pictures for a person to look at and compares no pixels; the checks only cover that each
-// window can be filled, saved and grabbed.
+// window can be filled, saved and grabbed, and that the printout of a goods-in and of an issue bill
+// opens, gets built and is grabbed too.
 TEST_P(BatchBillFormsTest, RendersInBothLanguages)
 {
     const QString dir = qEnvironmentVariable("TEMVORA_RENDER_DIR");
@@ -477,6 +478,9 @@
         GTEST_SKIP() << "TEMVORA_RENDER_DIR not set";
     addBatch("A", "E1", "2.345", "5", "2009-03-01 10:00:00");
     addBatch("B", "E2", "2.5", "4.5", "2009-03-05 09:00:00");
+    // The print buttons are enabled only while the printout is registered, so this comes before any
+    // window is built and does not count on another test having done it.
+    RegisterBatchStockBills();
     for (const bool english : {false, true}) {
         // The language is switched before the windows are built, inside the loop, so each pass
         // constructs its own set in that language.
@@ -514,6 +518,28 @@
             QApplication::processEvents();
             // File names combine window and language, for example batch-rukuorder-zh.png.
             EXPECT_TRUE(form->grab().save(QDir(dir).filePath(QStringLiteral("batch-%1-%2.png").arg(QLatin1String(name), lang))));
+            // Only goods-in and issue print the formal bill.
+            if (form != &in && form != &out)
+                continue;
+            // The printout goes beside its window's picture, for example batch-rukuorder-print-zh.png.
+            const QString printFile =
+                QDir(dir).filePath(QStringLiteral("batch-%1-print-%2.png").arg(QLatin1String(name), lang));
+            bool written = false;
+            // Armed before print is pressed, because the printout must be grabbed and closed while it
+            // is open.
+            test::whenShown<frm_Prt_ExpendableBill>([&](frm_Prt_ExpendableBill* p) {
+                const bool built = QTest::qWaitFor([p] { return p->built(); }, 3000);
+                EXPECT_TRUE(built);
+                if (built) {
+                    QApplication::processEvents();
+                    written = p->grab().save(printFile);
+                }
+                p->toolbarAction("exit")->trigger();
+            });
+            boxes->clear();
+            pressBatch(form->Toolbar1, "print");
+            // Also false when the printout did not open; the message boxes then tell why.
+            EXPECT_TRUE(written) << printFile.toStdString() << " " << boxes->texts().join("/").toStdString();
         }
         frm_Exp_ExpendableSelectChukuOrder picker;
         picker.inPPIsMultiSelect = true;
